`blit` should support moving a region within a single raster, for example to shift part of a sheet by a few pixels. Today, when both arguments are the same raster and the destination overlaps the source to the right or below, pixels already written are read again as source, so the result is smeared. The destination should receive the region as it was before the call. Copies between two different rasters must keep their results.

`blit` walks its region from the first row to the last, and from the first column to the last within each row, copying pixel by pixel. That is harmless when `dst` and `src` are different rasters, because no write can reach a pixel that is still to be read. The signature also accepts the same raster for both, and then the fixed order matters. If the destination lies to the right of the source on the same rows, or lower down, and the two regions overlap, the loop overwrites source pixels before it reaches them.

Take a raster four pixels wide and one high holding A, B, C, D, and call `blit(r, r, 0, 0, 3, 1, 1, 0)`. Today column 1 receives A first, then column 2 reads column 1 and receives A as well, and so does column 3, which leaves A, A, A, A. With the new order, column 3 receives C, then column 2 receives B, then column 1 receives A, which gives A, A, B, C. The opposite move, `blit(r, r, 1, 0, 3, 1, 0, 0)`, already gives B, C, D, D when walked forwards, so it must stay a forward walk.

The simplest alternative is to copy the source raster before writing. That costs a whole raster for what may be a small region, and the problem is purely one of order, so I prefer to choose the direction as `memmove` does. A pixel written at one step is the source of the step offset by `dx - sx` and `dy - sy`, so that later read has to come first. When `dy > sy` the rows run from the bottom up. When `dy == sy` and `dx > sx` the columns run from right to left. If the rows differ, a conflicting pixel always belongs to another row of the region, so the column direction is irrelevant and can stay forwards, even for a diagonal move.

The comparison is on the addresses of the two rasters, so two distinct rasters still take the forward walk and give the same pixels. The callers I know of, in the font and sheet code, appear to copy from a separate glyph or cell raster into a sheet, so they stay on that path. The bounds check on the source and the clipping of the destination work on each `x` and `y` separately, so they need no adjustment: the direction depends on the offset alone, and a region that hangs over an edge skips the same pixels as before. A zero or negative `w` or `h` still copies nothing.

A test should pin the four-pixel example in both directions, the same pair for a single column, and a diagonal move down and to the left, where only the row order protects the source. Comparing an in-place move with a blit from a separate copy of the raster covers these concisely, including a region that starts at a negative `sx`.

@@ -49,6 +49,21 @@
     return x0 < x1 && y0 < y1;
 }
 
+// The directions in which blit walks its region.
+struct CopyOrder {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// Picks the walk that reads each pixel before the same copy overwrites it. Within one raster, a
+// region moving down starts at its last row, and one moving right along its own rows starts at its
+// last column; every other copy runs forwards. Example: columns 0 to 2 moved one to the right
+// write column 3 first, then 2, then 1.
+CopyOrder copyOrder(const Raster& dst, const Raster& src, int sx, int sy, int dx, int dy) {
+    if (&dst != &src) return {false, false};
+    return {dy > sy, dy == sy && dx > sx};
+}
+
 // Centre of pixel p doubled (2p + 1) inside the doubled circle or ellipse.
 bool insideEllipse(int64_t dx2, int64_t dy2, int64_t w, int64_t h) {
     // With both sides doubled, (dx/w)² + (dy/h)² ≤ 1 is multiplied out so that no division is
@@ -163,8 +178,13 @@
 }
 
 void blit(Raster& dst, const Raster& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    // dst and src may be the same raster with overlapping regions; the order of the walk then
+    // keeps source pixels intact until they are read.
+    const CopyOrder order = copyOrder(dst, src, sx, sy, dx, dy);
+    for (int row = 0; row < h; ++row) {
+        const int y = order.bottomUp ? h - 1 - row : row;
+        for (int column = 0; column < w; ++column) {
+            const int x = order.rightToLeft ? w - 1 - column : column;
             // Source pixels outside src are skipped, plot clips the destination side, and Copy
             // keeps the source alpha unchanged.
             if (sx + x < 0 || sy + y < 0 || sx + x >= src.width || sy + y >= src.height) continue;
